Start-up reads two name tables from the configuration, the service modules and the service aliases, with two copies of the same loop. It also reads two single names, the default and the secondary service, with two copies of the same guarded lookup and separate tests for an empty value. A rule such as skipping a pair without a first text therefore has to be kept in step by hand. Please give each of these two kinds of read one implementation. What start-up loads, chooses and creates, and in which order, must stay exactly as it is.

Start-up takes four things from the configuration section named by OnlineBaseModuleName. Two are pair lists, under ServiceModulesConfigKey and ServiceAliasesConfigKey, and two are single names, under DefaultServiceConfigKey and SecondaryServiceConfigKey. Each pair of reads is written out twice, so the file holds four blocks for two ideas.

The pair-list blocks are the clearer duplication. ReadServiceModuleTable and the alias part of StartupModule both fill a DynArray of ConfigPair, skip a pair whose First is empty, make an InternedName from Second, and move First into a map as the key. Only the configuration key, the target map and the local names differ. Only the module-table loop explains why a pair without a first text is skipped, although the reason applies equally to aliases: nobody can look up an entry that has no key.

The single-name reads share the test of ConfigurationObject and the GetString call, but they treat an empty value differently. The secondary service turns it into a none InternedName. ChooseDefaultService tests the String itself and then makes the name inside the same condition. Both mean "nothing is configured", so one representation is enough, and the none name is the natural one because SecondaryServiceName already uses it.

I will add two helpers to the anonymous namespace: ReadStartupName, which returns an InternedName for a key, and ReadStartupNameTable, which fills a HashMap from String to InternedName for a key. Neither needs any state of the module, so private members would only add declarations to the class without any benefit. ReadServiceModuleTable stays as a member, since the class declares it, and its body becomes a single call. The section name is fixed inside the helpers, because all four reads use the same one.

The step that needs care is ChooseDefaultService, because dropping its IsEmpty test means that TrySetDefaultService can now receive a none name from start-up. That is safe: its first condition tests ServiceName.IsNone() and returns false before it loads a module or touches DefaultServiceName. Since start-up now relies on this test, I will say so in the comment above it, so that nobody later takes the test for a redundant precaution and removes it.

Take a configuration whose default service is empty. At present Configured is empty, the condition stops at IsEmpty, and the function goes on to the fallback. With the helper, ReadStartupName returns the none name, TrySetDefaultService returns false at its first test, and the function reaches the same fallback. With "Alpha" configured, both forms call TrySetDefaultService with the name Alpha and return early only when it succeeds. A null ConfigurationObject leaves the text empty, so it behaves like the first case.

For the tables, take an alias list with the pairs ("Main", "Alpha") and ("", "Beta"). The present loop skips the second pair and stores Main with the identifier Alpha, and the shared loop does the same. A pair such as ("Main", "") is still stored, with whatever InternedName makes of an empty text. I will not filter it in the helper, because that would change the contents of the map, and this work is not meant to change them.

Order matters in StartupModule, so the calls stay where the reads are now. The module table is filled before the default service is chosen, the secondary name is read after that choice, and the aliases are read before GetSecondaryService(true) runs. Reading all four values up front would look tidier, but choosing the default service can load a module and create a service, and that code could probably affect the configuration. Keeping the sequence avoids having to answer that question. The only shift in StartupModule is that the temporary text of the secondary name and the temporary array of alias pairs are released before the secondary service is created instead of at the end of StartupModule, and nothing uses the text after the name is made or the array after the loop.

Two comments need attention as well. The one in ChooseDefaultService speaks only of a configured service that fails, while the condition below it will now also cover the case where none is configured, so it has to name that case. The reason for skipping a pair without a first text moves into the shared loop, worded so that it fits both tables. The helpers take the key as const char16_t*, which is how the texts of this module are passed elsewhere; the key constants are probably declared in that form too, but this has to be checked when it compiles.

Existing tests already exercise the resolved module name of a configured service, an unknown alias, the secondary service and the fallback default, so they should pass without changes. If I were to pin down anything further, it would be an empty default setting that leads to the fallback, and a pair without a first text in each of the two lists, with the valid pair beside it still found. These are the cases in which the two copies could have drifted apart.

@@ -53,6 +53,27 @@
 } RegisteredOnlineBaseSettings;
 
 String NameText(const InternedName& Name) { return Name.ToString(); }
+
+// Reads one name from the online base section of the configuration. The result is the none name
+// when the key is missing or empty, or when there is no configuration to read.
+InternedName ReadStartupName(const char16_t* Key) {
+  String Text;
+  if (ConfigurationObject) ConfigurationObject->GetString(OnlineBaseModuleName, Key, Text, nullptr);
+  return Text.IsEmpty() ? InternedName() : InternedName(Text.GetText());
+}
+
+// Adds the pairs listed under Key in the same section to Table: the first text of a pair becomes
+// the table's key and the second one the name stored under it.
+void ReadStartupNameTable(const char16_t* Key, HashMap<String, InternedName>& Table) {
+  DynArray<ConfigPair> Pairs;
+  ReadConfigPairList(OnlineBaseModuleName, Key, nullptr, Pairs);
+  for (ConfigPair& Pair : Pairs) {
+    // A pair without a first text could never be looked up, so it is skipped.
+    if (Pair.First.IsEmpty()) continue;
+    const InternedName Name(Pair.Second.GetText());
+    Table.Add(std::move(Pair.First), Name);
+  }
+}
 
 }  // namespace
 
@@ -231,19 +252,13 @@
 // Start-up and shutdown
 
 void OnlineServicesModule::ReadServiceModuleTable() {
-  DynArray<ConfigPair> Pairs;
-  ReadConfigPairList(OnlineBaseModuleName, ServiceModulesConfigKey, nullptr, Pairs);
-  for (ConfigPair& Pair : Pairs) {
-    // A pair without a service name could never be looked up, so it is skipped.
-    if (Pair.First.IsEmpty()) continue;
-    const InternedName ModuleName(Pair.Second.GetText());
-    ServiceModuleNames.Add(std::move(Pair.First), ModuleName);
-  }
+  ReadStartupNameTable(ServiceModulesConfigKey, ServiceModuleNames);
 }
 
 bool OnlineServicesModule::TrySetDefaultService(const InternedName& ServiceName) {
   // Each test can fail without changing the present default, which is replaced only once the new
-  // service really exists.
+  // service really exists. The test for the none name is needed at start-up, which passes that
+  // name when no default service is configured.
   if (ServiceName.IsNone() || !IsServiceEnabled(ServiceName, InternedName())) return false;
   LoadServiceModule(ServiceName);
   const String ModuleName = ResolveServiceModuleName(NameText(ServiceName));
@@ -258,11 +273,9 @@
 }
 
 void OnlineServicesModule::ChooseDefaultService() {
-  String Configured;
-  if (ConfigurationObject) ConfigurationObject->GetString(OnlineBaseModuleName, DefaultServiceConfigKey, Configured, nullptr);
-  // A configured service that is disabled, has no module or cannot be created falls through to the
-  // fallback below.
-  if (!Configured.IsEmpty() && TrySetDefaultService(InternedName(Configured.GetText()))) return;
+  // When no service is configured, or the configured one is disabled, has no module or cannot be
+  // created, this falls through to the fallback below.
+  if (TrySetDefaultService(ReadStartupName(DefaultServiceConfigKey))) return;
   // The fallback is tried only when a program holds its module: a program
   // without one has no default service, which is no fault of its set-up.
   const InternedName Fallback(FallbackDefaultServiceName);
@@ -287,16 +300,8 @@
   // table to find the module to load.
   ReadServiceModuleTable();
   ChooseDefaultService();
-  String Secondary;
-  if (ConfigurationObject) ConfigurationObject->GetString(OnlineBaseModuleName, SecondaryServiceConfigKey, Secondary, nullptr);
-  SecondaryServiceName = Secondary.IsEmpty() ? InternedName() : InternedName(Secondary.GetText());
-  DynArray<ConfigPair> Aliases;
-  ReadConfigPairList(OnlineBaseModuleName, ServiceAliasesConfigKey, nullptr, Aliases);
-  for (ConfigPair& Pair : Aliases) {
-    if (Pair.First.IsEmpty()) continue;
-    const InternedName Identifier(Pair.Second.GetText());
-    ServiceAliases.Add(std::move(Pair.First), Identifier);
-  }
+  SecondaryServiceName = ReadStartupName(SecondaryServiceConfigKey);
+  ReadStartupNameTable(ServiceAliasesConfigKey, ServiceAliases);
   // Forced, so the secondary service is created at start-up when one is configured. The result is
   // not used: start-up goes on without it.
   GetSecondaryService(true);
